The location editor's tests say too little about saving a location that is already stored. The failed-save test tries new locations only and proves that nothing was written by counting rows, a number that a half-finished update would not change. No test follows a stored location's types, flags and prefixes through a save. We want tests showing that saving a stored location untouched leaves the table as it was, that changes reach that location alone, and that a failed save of a stored location leaves the stored rows exactly as they were.

The failed-save test breaks the database under an open editor, presses save, and then checks the messages, the row count and the entries left on the edit tab. It always begins with `startNew`, so every case it runs is a location that has no row yet. Its final check on `txtCode` expects the literal text "New", which ties the whole test to that situation.

For a new location the row count is a fair witness. If the location were inserted and the write of its types then failed without a rollback, the count would go from 1 to 2 and the comparison with `before` would fail. For a stored location the same number proves nothing, because an update changes no count whether it is rolled back or left half done.

A concrete case shows the gap. Suppose location "1", WARD, is renamed to ICU and the save fails at the types because `BusinessTypeID` is gone. If the rename stayed behind, the table would hold one row named ICU. The present comparison would see 1 before and 1 after, and pass. Comparing the contents gives "WARD" before and "ICU" after in the `Location` cell, and fails as it should.

The header of `clsLocation` makes this case worth having. `Update` changes the row of `Code`, or inserts one when there is none, so the two situations go through different statements. It also says that `Update` never touches `LocationTypeID` or `BusinessTypeID`. The editor therefore has to write the types itself, and the two writes have to stand or fall together for a stored location as well as for a new one.

I want one way of reading the table that can carry both new checks. A small helper, `cells`, returns each column of the rows as text under the column's name. `Row` already offers `columnCount`, `columnName` and `text` by position, so no column list has to be kept in the test. A mismatch then shows something like "Location=ICU" against "Location=WARD". Null is written differently from the empty text, because a save that turned one into the other would otherwise go unnoticed.

The helper takes an optional condition, so that a test can compare every location except the one being changed. The condition comes only from literals in the tests, and the rows are ordered by `LocationID`, which keeps two readings comparable. I considered listing the columns to compare in each test, as the record's tests do, but such a list says nothing about a column that somebody forgets to name.

In the failed-save data I add a column `code`, which holds the location on the edit tab. The three existing cases get "New". Two further cases repeat the dropped `RRPrefix` and the dropped `BusinessTypeID` with "1", the WARD row that the test already inserts. The case with id "9999" stays with new locations only, since a stored location needs no new id and its save has no reason to fail there.

The order of the steps matters for the stored cases. Opening a location on the edit tab reads its row, and that read could itself fail once a column has been dropped. So I bring the location onto the edit tab first and run the breakage afterwards, for both kinds. For a new location this moves `startNew` ahead of the breakage. That should be harmless, because according to the header the id is given out by `Update`, which means the "9999" row is still in place in time to cause the refusal.

The snapshot, on the other hand, has to be taken after the breakage, for two reasons. The "9999" case inserts a row itself, and the other breakages remove a column, so an earlier reading would differ for reasons that have nothing to do with the save. On PostgreSQL it is also safer not to run the same `SELECT *` on both sides of a change to the table's columns. I keep the row count beside the snapshot, since it gives the plainest failure for a stray insert.

The successful save of a stored location needs a test of its own. I start from `addFullLocation`, which fills the columns with values that differ from an empty record, and the first step is to save PHARMACY without touching anything. The whole table must read the same afterwards. That is the sharpest check for a box that is loaded wrongly or not written back, including the hidden purchase-order prefix and the division, which an ordinary site does not show.

The second step changes the entries. The description becomes MAIN PHARMACY, the mark-up goes from 12.5 to 25, the types go from "2" and "4" to "1" and "5", and the dispensing box is the only one left ticked. The area flags are stored inverted, with 0 meaning yes, so the row must go from `IsWareHouse` 0 and `isDispensingArea` 1 to 1 and 0. A swapped or un-inverted flag shows at once, because both values turn over.

Some columns must not move in that step. `POPrefix` stays "PX", `DivisionID` stays "3", `InventoryType` stays "D" and `WDCounter` stays 41. `CeilingDays` stays 30, because the record writes the days only at site KRTA. I name these values in the test, since by then the row as a whole is meant to differ from the earlier reading.

The neighbour, ER, deliberately begins with the same types and area flags as PHARMACY. A write with too wide a condition, for example one that selects by type, would then change ER too. Comparing all rows other than "19" before and after catches that, and it catches an additional row as well. The list is checked last: it must show ER as a warehouse and MAIN PHARMACY as a dispensing area, which confirms that it was read again after the save.

I leave the status buttons out of this test. Moving a location to inactive would also take it out of the list of active ones, which is a separate behaviour and would blur what this test pins down. Both engines run all of the new cases, because the failing statements and the numeric columns are where they are most likely to differ.

@@ -1,8 +1,9 @@
 // Locations on both engines: the location record (loads through the site's
 // procedure, Null rules, new ids, what each site reads and writes, what an
 // update keeps), then the location editor as a person uses it (list, new
-// locations with their types, mark-ups, "New" clearing every field,
-// divisions typed or picked, failed saves, the inventory days of site KRTA),
+// locations with their types, mark-ups, stored locations changed, "New"
+// clearing every field, divisions typed or picked, failed saves of new and
+// stored locations, the inventory days of site KRTA),
 // and the editor opened from the main window with its print.
 
 #include "app/frmInvMain.h"
@@ -60,6 +61,18 @@
 }
 
 int locationCount(Db &db) { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM tbInvLocation")).toInt(); }
+
+// Every column of the stored locations as "name=value", so that two readings of the table can be
+// compared whole and a difference names its column. Null is told apart from the empty text.
+// `where` narrows the rows; it is only ever a literal of a test.
+QStringList cells(Db &db, const QString &where = QStringLiteral("1 = 1"))
+{
+    QStringList out;
+    for (const Row &r : db.query(QStringLiteral("SELECT * FROM tbInvLocation WHERE %1 ORDER BY LocationID").arg(where)))
+        for (int c = 0; c < r.columnCount(); ++c)
+            out << r.columnName(c) + QLatin1Char('=') + (r.value(c).isNull() ? QStringLiteral("(Null)") : r.text(c));
+    return out;
+}
 
 // A location with every column set, for the loads and the updates.
 void addFullLocation(Db &db)
@@ -594,6 +607,73 @@
         QVERIFY(stored(db, QStringLiteral("12")).isNull(QStringLiteral("LocationTypeID")));
     }
 
+    // A stored location changed: saved untouched, the table stays as it was;
+    // changes then reach their own columns of that row alone, and what the
+    // tab hides or does not hold stays.
+    void changedLocation_data() { testdb::addEngineRows(); }
+    void changedLocation()
+    {
+        TESTDB_OPEN(db);
+        testdb::MessageLog messages;
+        addFullLocation(db);
+        // Starts with the types and area flags of PHARMACY, so a write that reaches further than
+        // its own row changes this one too.
+        addLocation(db, QStringLiteral("2"), QStringLiteral("ER"),
+                    {{"IsWareHouse", 0}, {"isDispensingArea", 1}, {"LocationTypeID", "2"}, {"BusinessTypeID", "4"}});
+        db.exec(QStringLiteral("INSERT INTO tbInvLocationType (LocationTypeID, LocationType, Status) VALUES "
+                               "('1', 'WARD', 'A'), ('2', 'CLINIC', 'A')"));
+        db.exec(QStringLiteral("INSERT INTO tbInvBusinessType (BusinessTypeID, BusinessType, Status) VALUES "
+                               "('4', 'RETAIL', 'A'), ('5', 'WHOLESALE', 'A')"));
+        Editor e{db};
+        QVERIFY(e.open());
+
+        const QStringList before = cells(db);
+        e.edit(QStringLiteral("19"));
+        e.save();
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.texts().join(QLatin1Char('|'))));
+        QCOMPARE(e.tabs()->currentIndex(), 0);
+        QCOMPARE(cells(db), before);
+
+        const QString others = QStringLiteral("LocationID <> '19'");
+        const QStringList othersBefore = cells(db, others);
+        e.edit(QStringLiteral("19"));
+        e.box("txtDescription")->setText(QStringLiteral("MAIN PHARMACY"));
+        e.box("txtMarkup")->setText(QStringLiteral("25"));
+        e.box("txtPrefixRR")->setText(QStringLiteral("MP"));
+        e.box("txtPrefixWD")->setText(QStringLiteral("MW"));
+        e.chooseType("cboLocationType", QStringLiteral("1"));
+        e.chooseType("cboBusinessType", QStringLiteral("5"));
+        e.check("chkDispensingArea")->setChecked(true);
+        for (const char *name : {"chkWarehouse", "chkPO", "chkisXantebPrice", "chkExclude"})
+            e.check(name)->setChecked(false);
+        e.save();
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.texts().join(QLatin1Char('|'))));
+
+        const Row r = stored(db, QStringLiteral("19"));
+        QCOMPARE((QStringList{r.text(QStringLiteral("Location")), r.text(QStringLiteral("LocationTypeID")),
+                              r.text(QStringLiteral("BusinessTypeID")), r.text(QStringLiteral("RRPrefix")),
+                              r.text(QStringLiteral("WDPrefix"))}),
+                 (QStringList{"MAIN PHARMACY", "1", "5", "MP", "MW"}));
+        QCOMPARE(r.number(QStringLiteral("MarkUp")), 25.0);
+        // The area flags are stored inverted: no warehouse any more, but a dispensing area.
+        QCOMPARE(r.integer(QStringLiteral("IsWareHouse")), 1);
+        QCOMPARE(r.integer(QStringLiteral("isDispensingArea")), 0);
+        for (const char *name : {"AllowOrder", "isXantebPrice", "ExcludePriceUpdate"})
+            QVERIFY2(r.integer(QLatin1String(name)) == 0, name);
+        // The hidden prefix, the division and the days this site does not show, and the columns
+        // of other screens.
+        QCOMPARE((QStringList{r.text(QStringLiteral("POPrefix")), r.text(QStringLiteral("DivisionID")),
+                              r.text(QStringLiteral("InventoryType"))}),
+                 (QStringList{"PX", "3", "D"}));
+        QCOMPARE(r.integer(QStringLiteral("WDCounter")), 41);
+        QCOMPARE(r.number(QStringLiteral("CeilingDays")), 30.0);
+        QCOMPARE(cells(db, others), othersBefore);
+        // The list was read again after the save.
+        QCOMPARE(e.column(1), (QStringList{"ER", "MAIN PHARMACY"}));
+        QCOMPARE(e.column(2), (QStringList{"Yes", "No"}));
+        QCOMPARE(e.column(3), (QStringList{"No", "Yes"}));
+    }
+
     // "New" after viewing a location clears every field, the hidden
     // purchase-order prefix and the types included, so nothing of the other
     // location is saved with the new one.
@@ -782,42 +862,57 @@
 
     // A save that fails shows the database's text, then the record's error,
     // writes nothing (neither the location nor its types) and keeps the
-    // entries on the edit tab. A new id that would not fit is refused so too.
+    // entries on the edit tab, for a new location and for a stored one. A new
+    // id that would not fit is refused so too.
     void failedSave_data()
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("breakage");
         QTest::addColumn<QString>("firstMessage");
+        QTest::addColumn<QString>("code");  // the location on the edit tab; "New": not stored yet
         for (const QString &engine : testdb::engines()) {
             testdb::newEngineRow(engine, "the location's row")
-                << "ALTER TABLE tbInvLocation DROP COLUMN RRPrefix" << "rrprefix";
+                << "ALTER TABLE tbInvLocation DROP COLUMN RRPrefix" << "rrprefix" << "New";
             // Here the location's own row could still be written and the failure comes with the
             // types. The unchanged row count shows that the two writes stand or fall together,
             // with no location left behind without its types.
             testdb::newEngineRow(engine, "the types")
-                << "ALTER TABLE tbInvLocation DROP COLUMN BusinessTypeID" << "businesstypeid";
+                << "ALTER TABLE tbInvLocation DROP COLUMN BusinessTypeID" << "businesstypeid" << "New";
+            // A stored location is updated, not inserted. The row count is then the same whether
+            // or not the update was undone; the comparison of the whole rows tells.
+            testdb::newEngineRow(engine, "a stored location's row")
+                << "ALTER TABLE tbInvLocation DROP COLUMN RRPrefix" << "rrprefix" << "1";
+            testdb::newEngineRow(engine, "a stored location's types")
+                << "ALTER TABLE tbInvLocation DROP COLUMN BusinessTypeID" << "businesstypeid" << "1";
             testdb::newEngineRow(engine, "no id left")
                 << "INSERT INTO tbInvLocation (LocationID, Location) VALUES ('9999', 'LAST')"
-                << "No new code can be given: the next code (10000) would be longer than 4 digits.";
+                << "No new code can be given: the next code (10000) would be longer than 4 digits." << "New";
         }
     }
     void failedSave()
     {
         QFETCH(QString, breakage);
         QFETCH(QString, firstMessage);
+        QFETCH(QString, code);
         TESTDB_OPEN(db);
         testdb::MessageLog messages;
         addLocation(db, QStringLiteral("1"), QStringLiteral("WARD"));
         Editor e{db};
         QVERIFY(e.open());
-        // Done after the window is open, so the list loads normally and the save is the first
-        // thing to meet the change.
+        if (code == QLatin1String("New")) {
+            e.startNew(QStringLiteral("ICU"));
+        } else {
+            e.edit(code);
+            e.box("txtDescription")->setText(QStringLiteral("ICU"));
+        }
+        // Done once the location is on the edit tab, so the list and the location load normally
+        // and the save is the first thing to meet the change.
         db.exec(breakage);
-        // Counted after the breakage, because the "no id left" case adds a row itself and starts
-        // from 2, not 1.
+        // Read after the breakage, because the "no id left" case adds a row itself and starts
+        // from 2, not 1, and the others take a column away.
         const int before = locationCount(db);
-
-        e.startNew(QStringLiteral("ICU"));
+        const QStringList cellsBefore = cells(db);
+
         e.box("txtMarkup")->setText(QStringLiteral("10"));
         e.save();
         QCOMPARE(messages.shown.size(), 2);
@@ -826,10 +921,11 @@
         QVERIFY2(messages.texts().first().contains(firstMessage, Qt::CaseInsensitive), qPrintable(messages.texts().first()));
         QCOMPARE(messages.texts().last(), Unknown);
         QCOMPARE(locationCount(db), before);
+        QCOMPARE(cells(db), cellsBefore);
         QCOMPARE(e.tabs()->currentIndex(), 1);
         QCOMPARE(e.box("txtDescription")->text(), QStringLiteral("ICU"));
         QCOMPARE(e.box("txtMarkup")->text(), QStringLiteral("10"));
-        QCOMPARE(e.box("txtCode")->text(), QStringLiteral("New"));
+        QCOMPARE(e.box("txtCode")->text(), code);
     }
 
     // Site KRTA: the inventory days are shown and checked as the focus
